An object literal asserted straight to a class, `{...} as T`, gets T recorded as its class, and a function returning it gets T as its inferred return type. The usual TypeScript double assertion, `{...} as unknown as T`, gets neither: the literal stays wrapped without a class, and the return decides nothing. Please treat it like `{...} as T` when the types in between are not type references, such as `unknown`, `any` or an object type. The existing switch for typed literals should still govern the conversion. `{...} as A as B` must keep its present result, with A on the literal.

The decision about what counts as a typed literal sits in one function, `typed_literal_class`. It takes a `TsAsExpr` and first asks whether `as.expr` is an `ObjectLit`. If it is not, the function returns null before it looks at the asserted type. In a double assertion the outer node's `as.expr` is another `TsAsExpr`, so the outer assertion is rejected although it names a class.

The inner assertion does not help either. Its operand is the literal, but its type is `unknown`, which is not a `TsTypeRef`, so the second test returns null. The two halves of the information sit on two different nodes, and the present test only accepts them on one.

Take `return { a: 1 } as unknown as Point;` in a function without a declared return type. In the scan, the argument is a `TsAsExpr`, `typed_literal_class` returns null, and `chosen` is not set by this return. In the walk, `visit_mut_as_expr` gets a null `cls`, leaves the outer assertion and visits `*as.expr`, where the inner assertion meets the same fate. The literal ends with no `super_class` from this pass, while `{ a: 1 } as Point` gets "Point" in both places.

This matters because the printers write an object literal as an instance of the class recorded on it, or of the runtime JSON class when none is recorded. A double assertion is what people write when the type checker refuses the direct one, and it makes the same claim about the value. Treating it as an untyped literal therefore probably produces a JSON object where the author asked for a `Point`.

I want the scan and the walk to go on sharing one answer, so I extend the shared test instead of teaching each of them about chains. A new helper, `asserted_literal`, starts at `as.expr` and steps through inner `TsAsExpr` nodes until it reaches something else, then returns that node if it is an `ObjectLit`. `typed_literal_class` takes the class from the outermost type as before and asks the helper whether a literal lies beneath. For the example above it now returns the identifier `Point`, so the scan sets `chosen` to it, and the walk replaces the whole chain by the literal with `super_class` "Point".

The helper must not step through everything. In `{...} as A as B`, the present walk leaves the assertion to B and converts the inner `{...} as A`, so the literal carries A. If I looked through any inner type, the same source would switch to B, and a function returning it would gain a return type it does not have today. I therefore stop with null at an inner type that is a `TsTypeRef`. That covers qualified names too: `{...} as ns.A as B` stays as it is, since the inner type is a claim of its own even though this pass does not record qualified names.

The alternative is to accept only the keyword `unknown`. That would leave out `any` and object types, which equally name no class, and it would need a test on the keyword's kind. Asking whether the type is a type reference uses a test the code already makes. It relies on `unknown` and `any` not being parsed as type references, which is probably so for a TypeScript tree, but a test on parsed source should confirm it.

The order of the two tests in `typed_literal_class` changes, and this is deliberate. The walk asks the question again at each assertion it descends into. If it searched for the literal first, a long run of assertions to `unknown` over something that is not a literal would be searched from every level, which is quadratic work. With the type tested first, an assertion to `unknown` answers null at once. Since a search also stops at the next type reference, the searches do not overlap. The search itself is a loop, because the tree is meant to tolerate very deep chains without using native stack for them.

The walk has to change in one more place. It takes the literal with `std::get<kuv_ast::ObjectLit>(*as.expr)`, which would throw `std::bad_variant_access` for a chain, because `*as.expr` is then the inner assertion. It needs the literal that the helper found, and needs it mutable in order to move from it. I add an overload for a non-const assertion that calls the const one and casts the constness away. That is sound because the caller holds the tree as mutable. A non-null `cls` implies that the helper found a literal, so the dereference is safe.

The lifetime rule there stays in force and covers slightly more. Assigning to `expr` destroys the outer assertion and with it the nodes in between, so the literal must be moved out and `cls->sym` read before that assignment. The existing order already does this. The literal is still walked afterwards in its new place, so a double assertion inside a property value is converted as well.

`typed_literals_` keeps its role: when it is off, `cls` is null, and the chain stays in place while its operand is visited. The scan does not consult that switch, just as it does not for `{...} as T`, so a returned double assertion yields the return type in either case. One visible consequence concerns functions with several top-level returns. The last deciding return wins, so `return {} as A; return {} as unknown as B;` gives A today and gives B afterwards, which matches what `return {} as B;` in the second position does.

Tests should pin the return type and the recorded class for `{...} as unknown as T`, for `any` in place of `unknown`, and for a longer chain with two such types. They should also pin that `{...} as A as B` keeps A on the literal inside the assertion to B, that `return {...} as unknown;` still decides nothing, and that `x as unknown as T` over a plain identifier is left alone. A case with `typed_literals` off should show the chain intact, and a nested property value should show that the walk continues into the converted literal.

@@ -3,10 +3,16 @@
  * declarations and class methods first go through a scan of their own body's statements, then
  * through the ordinary walk. That walk replaces typed assertions by their literals, which drops
  * the assertion node and its type. The scan therefore has to see a body before the walk does.
+ *
+ * A literal may also reach its class through assertions to types that are not type references, as
+ * in `{...} as unknown as T`. The scan and the walk find the class with the same helper, so they
+ * agree on which assertions count.
  */
 #include "kuv_transforms/json.hpp"
 
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kuv_common/interned_str.hpp"
@@ -17,12 +23,38 @@
 
 using kuv_common::InternedStr;
 
-// The class that `{...} as T` names: T's identifier, when T is a plain
+// The type reference T of `... as T`, qualified or not; null when T is another kind of type, such
+// as `unknown`, `any` or an object type.
+const kuv_ast::TsTypeRef* asserted_type_ref(const kuv_ast::TsAsExpr& as) {
+  return std::get_if<kuv_ast::TsTypeRef>(&*as.type_ann);
+}
+
+// The object literal that `as` asserts a type for, directly or through inner assertions to types
+// that are not type references: the `{...}` of `{...} as T` and of `{...} as unknown as T`. An
+// inner type reference ends the search with null, because it makes a claim of its own about the
+// literal: in `{...} as A as B` the literal is an A, and the assertion to B stays around it.
+const kuv_ast::ObjectLit* asserted_literal(const kuv_ast::TsAsExpr& as) {
+  const kuv_ast::Expr* inner = &*as.expr;
+  // A loop, so that a long chain of assertions takes no stack here.
+  while (const auto* step = std::get_if<kuv_ast::TsAsExpr>(inner)) {
+    if (asserted_type_ref(*step) != nullptr) return nullptr;
+    inner = &*step->expr;
+  }
+  return std::get_if<kuv_ast::ObjectLit>(inner);
+}
+
+// The same for a caller that may change the tree and moves the literal out of it.
+kuv_ast::ObjectLit* asserted_literal(kuv_ast::TsAsExpr& as) {
+  return const_cast<kuv_ast::ObjectLit*>(asserted_literal(std::as_const(as)));
+}
+
+// The class that `{...} as T` or `{...} as unknown as T` names: T's identifier, when T is a plain
 // (unqualified) type reference. Type arguments do not matter.
 const kuv_ast::Ident* typed_literal_class(const kuv_ast::TsAsExpr& as) {
-  if (std::get_if<kuv_ast::ObjectLit>(&*as.expr) == nullptr) return nullptr;
-  const auto* ref = std::get_if<kuv_ast::TsTypeRef>(&*as.type_ann);
-  if (ref == nullptr) return nullptr;
+  // T is tested before the literal is searched for: the walk asks at every level of a chain, and
+  // must not search again from each assertion to `unknown`.
+  const kuv_ast::TsTypeRef* ref = asserted_type_ref(as);
+  if (ref == nullptr || asserted_literal(as) == nullptr) return nullptr;
   return std::get_if<kuv_ast::Ident>(&ref->type_name);
 }
 
@@ -50,6 +82,8 @@
     if (ret == nullptr || !ret->arg) continue;
     const kuv_ast::Expr& arg = **ret->arg;
     if (const auto* as = std::get_if<kuv_ast::TsAsExpr>(&arg)) {
+      // `{...} as unknown as T` decides for T just as `{...} as T` does. `{...} as unknown` names
+      // no class, so a return of it is passed over.
       if (const kuv_ast::Ident* cls = typed_literal_class(*as)) chosen = cls->sym;
     } else if (std::holds_alternative<kuv_ast::ObjectLit>(arg)) {
       chosen = InternedStr(name);
@@ -73,8 +107,8 @@
 }  // namespace json
 
 void Json::visit_mut_fn_decl(kuv_ast::FnDecl& decl) {
-  // Must come before the walk, which turns a returned `{...} as T` into a bare literal; the scan
-  // would then choose the JSON class instead of T.
+  // Must come before the walk, which turns a returned `{...} as T` or `{...} as unknown as T` into
+  // a bare literal; the scan would then choose the JSON class instead of T.
   json::add_return_type(*decl.function, json_class_, deferred_async_);
   kuv_visit::visit_mut_fn_decl(*this, decl);
 }
@@ -97,13 +131,15 @@
 [[gnu::noinline]] void Json::visit_mut_as_expr(kuv_ast::Expr& expr, kuv_ast::TsAsExpr& as) {
   const kuv_ast::Ident* cls = typed_literals_ ? typed_literal_class(as) : nullptr;
   if (cls == nullptr) {
-    // The assertion stays; its type is not walked.
+    // The assertion stays; its type is not walked. Its operand is, so that the inner `{...} as A`
+    // of `{...} as A as B` is still converted.
     visit_mut_expr(*as.expr);
     return;
   }
   // The literal is moved out and the name read before `expr` is assigned, since that assignment
-  // destroys the assertion holding both.
-  kuv_ast::ObjectLit lit = std::move(std::get<kuv_ast::ObjectLit>(*as.expr));
+  // destroys the assertion holding both, together with any assertions between it and the literal.
+  // A class was found, so there is a literal.
+  kuv_ast::ObjectLit lit = std::move(*asserted_literal(as));
   lit.super_class = kuv_ast::NodeText(cls->sym.view());
   expr = std::move(lit);
   // Walks the literal in its new place, so that typed literals nested in its property values are
